The Edit Settings tests never delete an entry from the working list, although a deletion reaches the store before OK while every other change waits for OK. Please extend the existing tests to cover what follows a deletion:

- what the store holds after the commit, also when the entry was renamed first, was read from a file or is a built-in, and when the deleted name is used again;
- which entry is then at the end of the list, and whether a name is still shared;
- whether a typed name has become free;
- the states of the edits and buttons.

The program itself should not change.

The commit table, the moving test, the typed-name test and the states test all change the working list by renaming, appending, moving or changing a comment. None of the places I am extending takes an entry out. Deletion deserves its own cases because it breaks the rule the other operations follow: `CFavoriteDataCache::DeleteSelected` removes a stored entry from the store at once, while `CommitFavoriteList` writes the rest later. At commit time the store and the list have therefore already moved on together, and that is the state I want pinned.

The gap is in the tests and I have no evidence of a fault in the program, so every new expectation has to follow from documented behaviour. `DeleteSelected` is documented to delete by the stored name, to leave the store alone for an entry read from a file, to keep a built-in while still answering true, and to select the default favorite after a removal. The commit is documented to rename stored entries first, then add the others, then write the order.

Most cases need the same two steps, selecting an entry by name and deleting it, so I put them in a static fixture helper, `DeleteNamed`, next to `At`. It also checks that `Standard` is selected afterwards. That check matters because a test that goes on working with the selection after a deletion would otherwise act on an entry it did not mean. The helper is static for the same reason `At` is useful as a static: the captureless lambdas of the commit table can call it.

For the commit I add rows to the existing table and leave its loop alone. The loop already compares the whole store as text after `CommitFavoriteList`, so a surviving entry, a lost value or a wrong order would all show up. A separate test would need its own setup and comparison for no gain. The alternative of checking only `DeleteSelected`'s answer would miss the interesting part, which is whether the later commit brings a deleted entry back or trips over its absence.

The simplest row deletes `A` and expects the three built-ins followed by `B: Comment=second Duplex=DuplexLongEdge`. A sharper row renames `A` to `X` and then deletes `X`. The store has never heard of `X` at that moment, so a deletion by the displayed name would leave `A` behind, and the expected text without `A` would catch it.

Two rows must leave the store exactly as `untouched`. One appends a file entry named `A` while a stored `A` is listed; `AppendEntry` selects the new entry in that situation, so `DeleteSelected` is called directly. Going through `DeleteNamed` would be wrong here, because it looks the name up and would pick the stored entry. The other row tries to delete `Office Duplex`, which is a built-in. It calls `DeleteSelected` directly as well, since I do not want to claim which entry is selected when nothing was removed.

The last two rows reuse the freed name. After `A` is deleted, renaming `B` to `A` must succeed, giving `A: Comment=second Duplex=DuplexLongEdge`. This differs from a swap of two names that are both still stored, because here the target name really is gone. Deleting `A` and then appending a file entry `A` with `Copies` 7 must add a new entry at the end, `A: Copies=7 Comment=filed`, with nothing of the old comment or value left.

In the moving test the list ends as `F`, `A`, `B`, `C` after the built-ins. Deleting `C` makes `B` the last entry, so moving it down must answer false. I then append a second `B`, which lands at index 6; `FirstDuplicateName` gives 6 and the new entry refuses to move up. Once the first `B` is deleted, `FirstDuplicateName` gives -1, and the remaining `B` moves up to give `F`, `B`, `A`. This shows that the block on a shared name is lifted by a deletion as well as by a rename.

The typed-name test stops where a file entry named `A` is told `kOtherEntry` for its own text, because another `A` is listed. Deleting that other `A` must turn the same call into `kOwnName`. Deleting `B` and typing `B` for the remaining entry must then give `kRenamed`, with the entry's name becoming `B`.

In the states test, `OpenFavoriteFileRead` reads 8 at the end because `SelectFavoriteName` has been erased. I put three names back, and with `A`, `B` and `F` listed reading is still refused. Deleting `F` must give `88880800`: the built-in `Standard` is selected at the top of the list and reading is possible again. Deleting `B` and selecting `A` must give `00000080`, since `A` is now last and only `FavoriteDown` is disabled. I add nothing on the current-favorite setting that a deletion can also reset, because it concerns the cache and is probably better tested there.

@@ -52,6 +52,13 @@
   static FavoriteEntry& At(CFavoriteDataCache& list, const std::u16string& name) {
     return *list.GetEntries()[static_cast<size_t>(list.IndexOf(name))];
   }
+  // Selects the first entry named `name`, a user entry or one read from a
+  // file, and deletes it; the default favorite is selected afterwards.
+  static void DeleteNamed(CFavoriteDataCache& list, const std::u16string& name) {
+    list.SetSelectedIndex(list.IndexOf(name));
+    ASSERT_TRUE(list.DeleteSelected());
+    EXPECT_EQ(list.GetSelectedEntry()->name, u"Standard");
+  }
 };
 
 TEST_F(EditSettingListTest, CommitWritesTheWorkingListIntoTheStore) {
@@ -122,6 +129,40 @@
       // name; this is the store's own guard).
       {"a file entry under a stored name",
        [](CFavoriteDataCache& list) { list.AppendEntry(FileEntry(u"A", u"filed", {{"Copies", u"7"}})); }, untouched},
+      // A deletion reaches the store before OK; OK does not bring the entry
+      // back.
+      {"deleted", [](CFavoriteDataCache& list) { DeleteNamed(list, u"A"); },
+       "Standard | Last Used | Office Duplex | B: Comment=second Duplex=DuplexLongEdge"},
+      {"renamed and then deleted",
+       [](CFavoriteDataCache& list) {
+         At(list, u"A").name = u"X";
+         DeleteNamed(list, u"X");
+       },
+       "Standard | Last Used | Office Duplex | B: Comment=second Duplex=DuplexLongEdge"},
+      {"a file entry under a stored name deleted",
+       [](CFavoriteDataCache& list) {
+         list.AppendEntry(FileEntry(u"A", u"filed", {{"Copies", u"7"}}));
+         ASSERT_TRUE(list.DeleteSelected());
+       },
+       untouched},
+      {"a built-in is not deleted",
+       [](CFavoriteDataCache& list) {
+         list.SetSelectedIndex(list.IndexOf(u"Office Duplex"));
+         ASSERT_TRUE(list.DeleteSelected());
+       },
+       untouched},
+      {"renamed to the name of a deleted one",
+       [](CFavoriteDataCache& list) {
+         DeleteNamed(list, u"A");
+         At(list, u"B").name = u"A";
+       },
+       "Standard | Last Used | Office Duplex | A: Comment=second Duplex=DuplexLongEdge"},
+      {"read from a file under the name of a deleted one",
+       [](CFavoriteDataCache& list) {
+         DeleteNamed(list, u"A");
+         list.AppendEntry(FileEntry(u"A", u"filed", {{"Copies", u"7"}}));
+       },
+       "Standard | Last Used | Office Duplex | B: Comment=second Duplex=DuplexLongEdge | A: Copies=7 Comment=filed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +200,20 @@
             (FavoriteNameList{u"Standard", u"Last Used", u"Office Duplex", u"F", u"A", u"B", u"A"}));
   list.GetEntries()[6]->name = u"C";
   EXPECT_EQ(FirstDuplicateName(list), -1);
+
+  // With the last entry deleted, the one before it is at the end.
+  DeleteNamed(list, u"C");
+  list.SetSelectedIndex(list.IndexOf(u"B"));
+  EXPECT_FALSE(MoveSelectedFavorite(list, false));
+  // A second "B" moves once the first one is deleted.
+  list.AppendEntry(FileEntry(u"B", u"", {}));
+  EXPECT_EQ(FirstDuplicateName(list), 6);
+  EXPECT_FALSE(MoveSelectedFavorite(list, true));
+  DeleteNamed(list, u"B");
+  EXPECT_EQ(FirstDuplicateName(list), -1);
+  list.SetSelectedIndex(list.IndexOf(u"B"));
+  EXPECT_TRUE(MoveSelectedFavorite(list, true));
+  EXPECT_EQ(list.GetNames(), (FavoriteNameList{u"Standard", u"Last Used", u"Office Duplex", u"F", u"B", u"A"}));
 }
 
 TEST(FavoriteNameTextTest, LengthAndBlanks) {
@@ -199,6 +254,15 @@
   // An entry read under a listed name is told the name is taken.
   list.AppendEntry(FileEntry(u"A", u"", {}));
   EXPECT_EQ(ApplyFavoriteName(list, u"A", true), FavoriteNameResult::kOtherEntry);
+  // With the other one deleted the name is its own, and the name of any
+  // deleted entry is free.
+  DeleteNamed(list, u"A");
+  list.SetSelectedIndex(list.IndexOf(u"A"));
+  EXPECT_EQ(ApplyFavoriteName(list, u"A", true), FavoriteNameResult::kOwnName);
+  DeleteNamed(list, u"B");
+  list.SetSelectedIndex(list.IndexOf(u"A"));
+  EXPECT_EQ(ApplyFavoriteName(list, u"B", true), FavoriteNameResult::kRenamed);
+  EXPECT_EQ(list.GetSelectedEntry()->name, u"B");
 }
 
 TEST_F(EditSettingListTest, TheStatesOfTheEditsAndButtons) {
@@ -238,6 +302,16 @@
   EXPECT_EQ(handler.GetFeatureState("OpenFavoriteFileRead"), 0);
   dm_.options.erase("SelectFavoriteName");
   EXPECT_EQ(handler.GetFeatureState("OpenFavoriteFileRead"), 8);
+
+  // A deletion makes room for reading again and selects the default
+  // favorite; the entry before a deleted last one becomes the last.
+  dm_.options["SelectFavoriteName"] = {"1", "2", "3"};
+  EXPECT_EQ(handler.GetFeatureState("OpenFavoriteFileRead"), 8);
+  DeleteNamed(list, u"F");
+  EXPECT_EQ(states(), "88880800");
+  DeleteNamed(list, u"B");
+  list.SetSelectedIndex(list.IndexOf(u"A"));
+  EXPECT_EQ(states(), "00000080");
 }
 
 }  // namespace
